The tests of the "3d curve" dialog compare a document's curve by its number of control points, its flags and the position of the first point. A dialog button that disturbs a later point, in the front window's curve or another document's, goes unnoticed, and so does a button that changes something other than what it is for. I want these comparisons to cover every control point in order, and each of the four tested buttons to be held to its own effect. I also want a case showing that three windows keep their whole curves while the dialog switches windows, steps aside for a 2D window, and is closed and asked for again.

The button tests rest on `CurveState`, which is what a document's curves look like to the test. Today it holds the number of control points, three flags (`showCtrlPts`, `c2`, `closed`) and one position, `first`. `curveStateOf` fills that position with `c.ctrlPt3D(0, s.first)`, and `operator==` compares the x, y and z of that single point. No other point of the curve is looked at.

That matters because `expectButtonsActOn` makes two promises: a button acts on the curve of the window in front, and it leaves the other documents' curves alone. Both are judged through `CurveState`. If a press meant for the front window moved the second point of another document's curve, the count, the flags and the first point would all stand as before, and the `EXPECT_EQ` for that document would pass.

The check on the front document is looser still. After a press it only says `EXPECT_FALSE(curveStateOf(d) == before[d])`, so any difference will do. The button for closing the curve could flip `c2` instead of `closed`, and the test would accept it as long as a second press undid it.

Take the curve of `lion-head.off`, which gets three control points, at vertices 0, 5 and 10. Call their positions A, B and C. A correct press of `IDC_REVERSE` gives C, B, A. Suppose a faulty one gave C, A, B. Under the present lines the first point goes from A to C, the states differ, and the check passes. With every point kept in order, the expected list is C, B, A, the actual list is C, A, B, and the comparison fails at that press.

So I replace `first` with a vector of positions, `ctrlPts`, in the curve's order. `curveStateOf` asks `ctrlPt3D` for each index below `numCtrlPts()`. That function returns false for a point that lies in no facet. The present code ignores the result, and I keep doing so: such a point is recorded at whatever position the default-constructed `Point3D` is left with, and the vector still has one entry per control point. A curve without points simply gives an empty vector.

I keep the comparison exact, without a tolerance. The first point is already compared exactly after a button has been pressed twice, and mapping the same control point onto the same mesh should give the same position each time. A tolerance would only add a number to justify. The four-iterator form of `std::equal` also handles lists of different lengths, although the comparison of `points` would already have settled that case.

Comparing more points is not enough by itself. It even makes "something changed" easier to satisfy, because there is more that can differ. So the front document also needs a statement of what should change. A small function, `afterButton`, takes the state before the press and the button's id and returns the state expected after it: one flag flipped for `IDC_CTRL_POINTS`, `IDC_C2` and `IDC_CLOSE_OPEN`, and the points in reverse order for `IDC_REVERSE`. Any other id is reported as a failure, so that someone who adds a button to the loop has to say what it does.

I considered a separate check per button inside the loop, looking only at the flag that button owns. Returning a whole expected state is better, because it also says that nothing else moved: closing the curve must leave its points, its control point display and its `c2` flag as they were. I keep the existing `EXPECT_FALSE` next to the new comparison, so the present demand for a visible change still stands.

This relies on the four buttons having no side effect on the other recorded fields. The existing second press, which must restore the state, fits that, and the header describes control points that a spline runs through, so making the curve closed or C2 should probably not move them. If one of these expectations turned out to be wrong, it would show at once, with the trace naming the dialog's document and the button's id.

The second gap is in time rather than in detail. `expectButtonsActOn` takes its `before` states right before the first of each button's two presses, so it says nothing about what a window switch does to a curve. This is worth pinning down because giving a curve its surface empties its control points, as the comment on `setMesh` in the curve's header says. A dialog that handed the mesh over again when it was reshown would lose the user's curve.

The new case opens three windows with curves of two, three and four points and gives each a change of its own: the four-point curve is closed, the two-point one has its control point display flipped, and the three-point one is reversed. The states then differ in more than their points, so a mix-up between documents would show. I close the four-point curve rather than the two-point one, because a closed curve through only two points is a degenerate thing to leave in place while windows repaint.

From there the case goes through the Window menu to each window, opens a 2D window and returns to a 3D one, then closes the dialog, changes window and uses "space curve" again. After each of these steps, except the closing of the dialog, which is checked together with the change of window that follows it, all three states must equal the kept ones. The 2D window should have no dialog beside it, and neither should the window chosen after the user has closed the dialog. Both are what the header describes for `curveDialogsStepAside` and `curveDialogClosedByUser`.

The existing test of the buttons opens the same three windows with the same vertices, so I move that set-up into a fixture function, `openThreeCurves`, which both tests use. The order stays the same: the first mesh, then "space curve", then its points, then the other two meshes with theirs. The function fills a vector through a reference because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `addCurvePoints`. The checks for 2, 3 and 4 points stay in the test that has them.

Two smaller things follow from this. The printed form of `CurveState` has to list every point, since a failure about the third point would be unreadable if only the first were shown. The comment above `expectButtonsActOn` should say that a button makes its own change and no other. The new code uses `std::equal`, `std::reverse`, `std::pair` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,18 +68,21 @@
     bool showCtrlPts = false;
     bool c2 = false;
     bool closed = false;
-    Point3D first;
+    std::vector<Point3D> ctrlPts;  // every control point on the mesh, in the curve's order
     bool operator==(const CurveState& o) const
     {
         return points == o.points && showCtrlPts == o.showCtrlPts && c2 == o.c2 && closed == o.closed &&
-               first.x == o.first.x && first.y == o.first.y && first.z == o.first.z;
+               std::equal(ctrlPts.begin(), ctrlPts.end(), o.ctrlPts.begin(), o.ctrlPts.end(),
+                          [](const Point3D& a, const Point3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; });
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const CurveState& s)
 {
-    return os << "{" << s.points << " points, show " << s.showCtrlPts << ", c2 " << s.c2 << ", closed " << s.closed
-              << ", first (" << s.first.x << ", " << s.first.y << ", " << s.first.z << ")}";
+    os << "{" << s.points << " points, show " << s.showCtrlPts << ", c2 " << s.c2 << ", closed " << s.closed << ", at";
+    for (const Point3D& p : s.ctrlPts)
+        os << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os << "}";
 }
 
 // Read without binding the document's curves (binding is what is under test).
@@ -91,7 +97,33 @@
     s.showCtrlPts = tools->curves.currentCurve->m_showCtrlPts != 0;
     s.c2 = tools->curves.currentCurve->m_c2Continuity != 0;
     s.closed = c.m_closed != 0;
-    c.ctrlPt3D(0, s.first);
+    for (int i = 0; i < s.points; ++i) {
+        Point3D p = Point3D();
+        c.ctrlPt3D(i, p);
+        s.ctrlPts.push_back(p);
+    }
+    return s;
+}
+
+// What one press of the button `id` makes of a curve that stood as `s`: its own change, no other.
+CurveState afterButton(CurveState s, int id)
+{
+    switch (id) {
+    case curvedlg::IDC_CTRL_POINTS:
+        s.showCtrlPts = !s.showCtrlPts;
+        break;
+    case curvedlg::IDC_C2:
+        s.c2 = !s.c2;
+        break;
+    case curvedlg::IDC_CLOSE_OPEN:
+        s.closed = !s.closed;
+        break;
+    case curvedlg::IDC_REVERSE:
+        std::reverse(s.ctrlPts.begin(), s.ctrlPts.end());
+        break;
+    default:
+        ADD_FAILURE() << "what button " << id << " does to a curve is not told here";
+    }
     return s;
 }
 
@@ -201,8 +233,25 @@
         QApplication::sendEvent(button, &press);
         QApplication::sendEvent(button, &release);
     }
-    // The one dialog shown is `doc`'s, and each button that changes a curve changes `doc`'s and no
-    // other document's (each is pressed twice, which gives the curve back as it was). So do clicks
+    // Three 3D windows, the last one in front, with curves of two, three and four points; the
+    // dialog goes with the active window.
+    void openThreeCurves(std::vector<CMosk_3Ddoc*>& docs)
+    {
+        CMosk_3Ddoc* sheet = openMesh("sheet.obj");
+        ASSERT_NE(sheet, nullptr);
+        spaceCurve();
+        ASSERT_NO_FATAL_FAILURE(addCurvePoints(sheet, {1, 4}));
+        CMosk_3Ddoc* head = openMeshText("lion-head.off", smallDomeOff());
+        ASSERT_NE(head, nullptr);
+        ASSERT_NO_FATAL_FAILURE(addCurvePoints(head, {0, 5, 10}));
+        CMosk_3Ddoc* third = openMesh("third.obj");
+        ASSERT_NE(third, nullptr);
+        ASSERT_NO_FATAL_FAILURE(addCurvePoints(third, {2, 3, 5, 6}));
+        docs = {sheet, head, third};
+    }
+    // The one dialog shown is `doc`'s, and each button that changes a curve makes its own change
+    // (afterButton) on `doc`'s and none on another document's (each is pressed twice, which gives
+    // the curve back as it was, every point of it). So do clicks
     // that the window system delivers to the hidden dialogs of the other windows (the user clicked
     // while the window came to the front): they reach the dialog shown at that place.
     void expectButtonsActOn(CMosk_3Ddoc* doc, const std::vector<CMosk_3Ddoc*>& docs)
@@ -224,9 +273,10 @@
                     before[d] = curveStateOf(d);
                 clickDelivered(dialog, id);
                 for (CMosk_3Ddoc* d : docs)
-                    if (d == doc)
+                    if (d == doc) {
                         EXPECT_FALSE(curveStateOf(d) == before[d]) << d->GetPathName();
-                    else
+                        EXPECT_EQ(curveStateOf(d), afterButton(before[d], id)) << d->GetPathName();
+                    } else
                         EXPECT_EQ(curveStateOf(d), before[d]) << d->GetPathName();
                 clickDelivered(dialog, id);
                 for (CMosk_3Ddoc* d : docs)
@@ -483,17 +533,11 @@
         QApplication::processEvents();
     }
     ASSERT_TRUE(frame().childFrames().empty());
-    CMosk_3Ddoc* sheet = openMesh("sheet.obj");
-    ASSERT_NE(sheet, nullptr);
-    spaceCurve();
-    ASSERT_NO_FATAL_FAILURE(addCurvePoints(sheet, {1, 4}));
-    CMosk_3Ddoc* head = openMeshText("lion-head.off", smallDomeOff());
-    ASSERT_NE(head, nullptr);
-    ASSERT_NO_FATAL_FAILURE(addCurvePoints(head, {0, 5, 10}));
-    CMosk_3Ddoc* third = openMesh("third.obj");
-    ASSERT_NE(third, nullptr);
-    ASSERT_NO_FATAL_FAILURE(addCurvePoints(third, {2, 3, 5, 6}));
-    const std::vector<CMosk_3Ddoc*> docs{sheet, head, third};
+    std::vector<CMosk_3Ddoc*> docs;
+    ASSERT_NO_FATAL_FAILURE(openThreeCurves(docs));
+    CMosk_3Ddoc* sheet = docs[0];
+    CMosk_3Ddoc* head = docs[1];
+    CMosk_3Ddoc* third = docs[2];
     EXPECT_EQ(curveStateOf(sheet).points, 2);
     EXPECT_EQ(curveStateOf(head).points, 3);
     EXPECT_EQ(curveStateOf(third).points, 4);
@@ -574,6 +618,63 @@
     EXPECT_EQ(curveStateOf(cleared).points, 0);
     EXPECT_EQ(curveStateOf(kept), keptBefore);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+}
+
+// Each window keeps its own curve, every point and flag of it, while the dialog goes from window to
+// window, steps aside for a 2D window, and is closed by the user and asked for again.
+TEST_F(CurveDialogWindows, EachWindowKeepsItsWholeCurveWhileTheDialogComesAndGoes)
+{
+    start();
+    std::vector<CMosk_3Ddoc*> docs;
+    ASSERT_NO_FATAL_FAILURE(openThreeCurves(docs));
+    CMosk_3Ddoc* sheet = docs[0];
+    CMosk_3Ddoc* head = docs[1];
+    CMosk_3Ddoc* third = docs[2];
+
+    // A change of its own on each curve, so that no two stand alike.
+    std::map<CMosk_3Ddoc*, CurveState> kept;
+    const std::pair<CMosk_3Ddoc*, int> changes[] = {
+        {third, curvedlg::IDC_CLOSE_OPEN}, {sheet, curvedlg::IDC_CTRL_POINTS}, {head, curvedlg::IDC_REVERSE}};
+    for (const auto& [doc, id] : changes) {
+        SCOPED_TRACE(doc->GetPathName());
+        if (front() != doc)
+            chooseInWindowMenu(doc);
+        ASSERT_EQ(shownDialogs().size(), 1u);
+        ASSERT_EQ(shownDialogs()[0]->document(), doc);
+        const CurveState before = curveStateOf(doc);
+        clickDelivered(shownDialogs()[0], id);
+        kept[doc] = curveStateOf(doc);
+        EXPECT_EQ(kept[doc], afterButton(before, id));
+    }
+    auto expectKept = [&](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        for (CMosk_3Ddoc* d : docs)
+            EXPECT_EQ(curveStateOf(d), kept.at(d)) << d->GetPathName();
+    };
+
+    for (CMosk_3Ddoc* to : {sheet, third, head}) {
+        chooseInWindowMenu(to);
+        ASSERT_EQ(front(), to);
+        expectKept("the switch to " + to->GetPathName());
+    }
+
+    // A 2D window in front, and back to a 3D one.
+    ASSERT_NE(openBar(), nullptr);
+    EXPECT_TRUE(shownDialogs().empty());
+    expectKept("the 2D window opened");
+    chooseInWindowMenu(third);
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    expectKept("the 2D window went behind");
+
+    // The user closes the dialog, changes window and asks for the dialog again.
+    shownDialogs()[0]->close();
+    chooseInWindowMenu(head);
+    EXPECT_TRUE(shownDialogs().empty());
+    expectKept("the dialog was closed");
+    spaceCurve();
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    EXPECT_EQ(shownDialogs()[0]->document(), head);
+    expectKept("\"space curve\"");
 }
 
 // The first dialog, in a maximised main window whose screen has no room beside it, covers less of
